Playback assumes that every output frame holds exactly two floats, yet setup accepts float linear PCM with any number of channels and any sample width. On a mono device the upper-row and lower-row samples come out one after the other, and on a device with more than two channels the image columns land in the wrong channels and part of the buffer is never filled. Mono output should carry the average of the two rows. Wider output should carry them in its first two channels, with the others silent. setup should refuse float samples that are not 32 bits wide. Stereo output must stay exactly as it is.

appIOProc computes how many frames the device wants from the device's own format, as deviceBufferSize divided by mBytesPerFrame. It then ignores that format when it writes. The loop puts two floats out for each image column, and room is computed with a fixed 2 * sizeof(float). The frame count and the writing therefore agree only when mBytesPerFrame is 8.

The checks in setup do not guarantee that. The last one looks at kAudioFormatFlagIsFloat and at nothing else in the layout, so a mono or a four-channel float format passes it. The platform's floatStereoFormat is described as what every device here plays, so today's devices fit the assumption. Nothing in this code enforces the assumption, though, and a device with another layout would be accepted and then played wrongly.

Mono shows the first kind of failure. Take a deviceBufferSize and an mDataByteSize of 2048 with mBytesPerFrame at 4. numSamples starts at 512, room is 2048 / 8 = 256, and so 256 columns are played into a buffer of 512 mono frames. If the first column maps to 1.0 in the upper row and -1.0 in the lower row, and the second maps to 0.0 and 1.0, the device hears 1.0, -1.0, 0.0, 1.0 as four successive samples. The image moves at half its pace, with the two rows shuffled together.

Four channels show the other kind. With both sizes at 8192 and mBytesPerFrame at 16, numSamples is 512 and room is 1024, so the loop writes 512 pairs, which is 1024 floats. The buffer holds 2048 floats, so its second half is left as it was. The same two columns both land in frame 0, which becomes 1.0, -1.0, 0.0, 1.0, and that puts the second column into channels three and four.

What I want is one image column per device frame, whatever the frame looks like. For mono I average the two rows. A plain sum could reach 2.0 when both rows are at full level, and playing the upper row alone would drop half of the image. The average always lies between the two samples, so it cannot go further out of range than either of them. For more than two channels, the first two take the rows as stereo does, and the rest are written as 0.0 so that no stale data is played there.

With the new code the mono example plays 512 columns in one buffer, and its first two frames are 0.0 and 0.5. The four-channel example fills all 512 frames. Frame 0 is 1.0, -1.0, 0.0, 0.0 and frame 1 is 0.0, 1.0, 0.0, 0.0. Both follow directly from advancing the output by the real frame width instead of by two.

For the channel count I could read mChannelsPerFrame, but I prefer mBytesPerFrame / sizeof(float). mBytesPerFrame already divides the buffer size, so taking the float stride from the same field means that the frame count and the step between frames cannot disagree. With two separate fields, an inconsistent format could carry the writes past the end of the buffer.

That choice depends on every sample being four bytes long. A stereo format with 64-bit floats has 16 bytes per frame and would look like four channels. So setup also checks mBitsPerChannel and refuses anything other than 32, printing a line to stderr and returning as the neighbouring format checks do. Converting to double would be a separate feature, and refusing is better than sending noise to the device. A caller notices this as a setup that does not succeed, after which start does nothing.

The frame limit becomes simpler as well. The smaller of deviceBufferSize and mDataByteSize, divided by bytesPerFrame, gives the number of whole frames that fit both. For 8-byte frames this is the same number as before, because dividing first and taking the smaller result afterwards comes to the same value. A bytesPerFrame of zero still yields zero frames, because channels is then zero and the division is skipped.

The simplest way to write the frames would be a branch on the channel count inside the existing per-column loop. That asks the same question for every frame on the IO thread, although the answer cannot change during a cycle. I would rather split the buffer into runs, where a run is either the columns left in the current row pair or the frames left in the buffer, whichever is fewer. The channel count is then examined once per run, and each layout gets a small loop of its own. This also computes the row addresses once per run instead of once per column.

The run length needs some care. The lines just above the loop reset curX to zero unless it is at least 0 and below width, so width - curX is at least 1 and each run makes progress. After a run, curX is at most width, and reaching width moves the cursor down two rows exactly as the per-column increment does now. If a buffer ends on the last column of a row pair, the cursor must still wrap before it is stored. It does, because that test follows every run, including the final one.

Reading stays within the same bytes. Each writer indexes from the first column of the run by the column number times the pixel stride, and so it touches the same first byte of each pixel in both rows that the present loop touches. I index instead of stepping a pointer, because a stepped pointer would end up beyond the last pixel after the final column, possibly outside the copy. The loop message is still logged once each time the last row pair is finished.

Stereo is the case that must not move at all. The stereo writer stores the upper sample and then the lower one through the same kSampleOfByte table, with no arithmetic on them, so the floats are identical to those written now. The program hands the oscillator its bitmap between stop and start, and none of those calls changes its signature or its meaning for a stereo device.

Tests should pin down the small two-column example for mono, stereo and four channels, with a marker value in the output beforehand so that an unwritten float shows up. A buffer longer than one row pair should check that a run ends at the row's edge and continues two rows down, and that curX and curY end where they do today. An mDataByteSize smaller than deviceBufferSize should leave everything past its last whole frame untouched. A float format with mBitsPerChannel at 64 should leave isInitialized false.

@@ -1,16 +1,19 @@
 /*
  * Drives the default output device with samples read from a copied pixel buffer. setup finds the
- * device, reads its buffer size and stream format, and accepts only float linear PCM; start does
+ * device, reads its buffer size and stream format, and accepts only 32-bit float linear PCM; start does
  * nothing until setup has succeeded. start registers appIOProc and starts the device, while stop
  * and unregister undo both steps. setBitmapData publishes a new copy through the bitmapData
  * atomic, then retire waits until any IO cycle that might still hold the old pointer has ended
  * before the old copy is freed. On the IO thread, appIOProc maps each pixel byte through
- * kSampleOfByte and advances the shared cursor.
+ * kSampleOfByte and advances the shared cursor. One image column fills one device frame: mono
+ * gets the average of the two rows, stereo gets one row per channel, and a wider frame gets the
+ * stereo pair in its first two channels and silence in the others.
  */
 #include "Sinewave.h"
 
 #include "platform/foundation/NSLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -44,6 +47,54 @@
     std::atomic<uint64_t>& cycles_;
 };
 
+// The two rows of a pair, each from the first column of a run on.
+struct RowPair {
+    const uint8_t* upper;
+    const uint8_t* lower;
+    ptrdiff_t pixelStride;  // bytes from one column to the next
+};
+
+// Each writer below turns `frames` columns into as many device frames. Columns are indexed rather
+// than stepped to, so no pointer is ever formed past the last pixel.
+
+// One channel: the average of both rows, which stays between the two samples.
+void writeMono(float* out, const RowPair& rows, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(i) * rows.pixelStride;
+        *out++ = 0.5f * (kSampleOfByte[rows.upper[at]] + kSampleOfByte[rows.lower[at]]);
+    }
+}
+
+// Two channels: the upper row on the left, the lower row on the right.
+void writeStereo(float* out, const RowPair& rows, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(i) * rows.pixelStride;
+        *out++ = kSampleOfByte[rows.upper[at]];
+        *out++ = kSampleOfByte[rows.lower[at]];
+    }
+}
+
+// Three channels or more: the stereo pair first, then silence in the rest of the frame.
+void writeWide(float* out, uint32_t channels, const RowPair& rows, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(i) * rows.pixelStride;
+        out[0] = kSampleOfByte[rows.upper[at]];
+        out[1] = kSampleOfByte[rows.lower[at]];
+        std::fill(out + 2, out + channels, 0.0f);
+        out += channels;
+    }
+}
+
+// Picks the writer once for a whole run; `channels` is at least 1.
+void writeRun(float* out, uint32_t channels, const RowPair& rows, uint32_t frames) {
+    if (channels == 1)
+        writeMono(out, rows, frames);
+    else if (channels == 2)
+        writeStereo(out, rows, frames);
+    else
+        writeWide(out, channels, rows, frames);
+}
+
 }  // namespace
 
 Sinewave::Sinewave() = default;
@@ -103,6 +154,12 @@
     }
     if (!(deviceFormat.mFormatFlags & kAudioFormatFlagIsFloat)) {
         std::fprintf(stderr, "Sorry, currently only works with float format....\n");
+        return;
+    }
+    // appIOProc counts the channels of a frame in four-byte floats, so 64-bit samples would be
+    // taken for twice as many channels.
+    if (deviceFormat.mBitsPerChannel != 32) {
+        std::fprintf(stderr, "mBitsPerChannel != 32\n");
         return;
     }
     // A fresh setup restarts playback at the top-left of the image.
@@ -181,11 +238,12 @@
     if (outOutputData == nullptr || outOutputData->mNumberBuffers == 0 || outOutputData->mBuffers[0].mData == nullptr)
         return 0;
     const uint32_t bytesPerFrame = def->deviceFormat.mBytesPerFrame;
-    // deviceBufferSize is in bytes: 4096 bytes at 8 bytes per frame gives 512 frames.
-    uint32_t numSamples = bytesPerFrame == 0 ? 0 : def->deviceBufferSize / bytesPerFrame;
-    // Two floats go out per frame; never past the end of the buffer.
-    const uint32_t room = outOutputData->mBuffers[0].mDataByteSize / (2 * sizeof(float));
-    if (numSamples > room) numSamples = room;
+    // The channels are interleaved, one float each: 8 bytes per frame is stereo.
+    const uint32_t channels = bytesPerFrame / sizeof(float);
+    // Both sizes are in bytes: 4096 bytes at 8 bytes per frame gives 512 frames. The smaller one
+    // counts, so nothing is written past the end of the buffer.
+    const uint32_t numBytes = std::min(def->deviceBufferSize, outOutputData->mBuffers[0].mDataByteSize);
+    const uint32_t numSamples = channels == 0 ? 0 : numBytes / bytesPerFrame;
     float* out = static_cast<float*>(outOutputData->mBuffers[0].mData);
 
     // Loaded once per cycle; retire keeps this copy alive until the cycle ends, even if
@@ -211,13 +269,19 @@
     // A cursor left over from larger geometry restarts at the origin; curY must leave room for the
     // row below it.
     if (curX < 0 || curX >= width || curY < 0 || curY > height - 2) curX = curY = 0;
-    for (uint32_t i = 0; i < numSamples; ++i) {
+    // The buffer is filled in runs. A run ends with the row pair or with the buffer, whichever
+    // comes first; curX is below width here, so every run has at least one column.
+    for (uint32_t left = numSamples; left > 0;) {
+        const uint32_t run = std::min(left, static_cast<uint32_t>(width - curX));
         // Only the first byte of each pixel is read; at four bytes per pixel, column x starts at
         // byte 4x of its row.
         const uint8_t* upper = b + ptrdiff_t{curX} * samplesPerPixel + ptrdiff_t{curY} * bytesPerRow;
-        *out++ = kSampleOfByte[upper[0]];
-        *out++ = kSampleOfByte[upper[bytesPerRow]];
-        if (++curX >= width) {
+        const RowPair rows{upper, upper + bytesPerRow, samplesPerPixel};
+        writeRun(out, channels, rows, run);
+        out += static_cast<size_t>(run) * channels;
+        left -= run;
+        curX += static_cast<int32_t>(run);
+        if (curX >= width) {
             curX = 0;
             // Rows are played in pairs, so the cursor steps down two rows.
             curY += 2;
